The crop mark checks cover only part of what the print shop cuts by. Marks are looked for at the top left and bottom right corners, the gap of paper before the bleed box is measured beside a single mark, and the card with a background picture is rendered only without marks. A missing mark, or a picture running out under the marks, could go unnoticed and spoil the cut. Please check both marks and their gaps at all four corners, and check the pictured card with crop marks too, including that its picture stops at the bleed box.

The crop mark checks in their present form sample four places: the two marks at the top left corner and the two at the bottom right. Each entry of `Marks` is a start point and a step, and `Darkest` walks nine samples across the trim line looking for something darker than 100. The top right and bottom left corners do not appear in the table. A shop cuts along lines that join opposite marks, so a card with marks at only two corners is hard to trim accurately.

The gap is covered even more thinly. A single check after the loop samples `{Room - 0.7, Edge - 1}`, which is the paper between the top left horizontal mark and the bleed box. Were another mark too long, or shifted towards the card, nothing here would notice. The marks on the right and at the bottom deserve this check most, because their coordinates are measured from the far side of the page, where a sign error is easy to make.

`backgroundPictureContinues` has a different hole. It renders `FPictureCard` with `--bleed 4` and nothing else, so the bleed box starts at the corner of the page and there is no paper around it. Whatever the program draws past the bleed simply falls off the page. With crop marks, that same overshoot would land on the paper where the marks stand, and this function never asks for that combination.

For the marks I keep the table and the loop, and let each entry carry a name, the point on the mark, the point in the gap and the step. I could mirror coordinates in nested loops over sides and directions, which is shorter, but then a failure is harder to trace to a corner and the arithmetic under test gets repeated in the test. Eight written-out rows can be read against the page. The name also makes a better failure message than a pair of coordinates.

Take a page whose top right horizontal mark is missing. Under the present lines no sample falls there, so the function passes. Under the new lines `Darkest` starts at `{Right - Mark, Edge - 1}`, finds only white paper at 255, and the check fails with "no mark at the top right, across". If instead that mark ran on to the bleed box, the sample at `{Right - Gap, Edge - 1}` would come out dark and fail as a missing gap. The thresholds of 100 and 240 stay as they are, and the old gap check survives unchanged in substance as the first row's gap point.

For the picture I make the function data-driven, with one row without marks and one with them. The one thing that moves between the two is the origin of the bleed box, which is `Room` points in from the page corner when marks are present and zero otherwise. Putting that offset inside `AtPoints` lets the existing probes run as written in both rows, because they already measure from the bleed box. A separate test function would have to copy all of those probes.

The row with marks then adds four probes one point outside the bleed box, each of which must be white. Where they stand matters, since the picture is white apart from its outermost columns. A probe above the middle of the card would see white even if the picture overran. I therefore take the top and bottom probes at `Bleed / 2`, where the bleed is green. With a 4 mm bleed that is about 5.67 points from the left of the bleed box, well clear of the vertical mark on the trim line at about 11.34. The left and right probes sit at `Middle`, beside the green and magenta edges and far from any horizontal mark. These four run only with marks, because without them the coordinates lie off the page.

The new expectations rest on crop marks standing at every corner and on the bleed of the background picture being bounded by the bleed box. The card's interface describes the picture as continued a given distance past the card, so the second follows from it. That the renderer draws all eight marks is my inference from what crop marks are for, and a run of the test will confirm it.

@@ -56,6 +56,7 @@
     void boxesReadBack_data();
     void boxesReadBack();
     void bleedAndMarksOnThePage();
+    void backgroundPictureContinues_data();
     void backgroundPictureContinues();
     void picturesAndFontsAsTheShopReceivesThem();
     void wrongOptions_data();
@@ -296,32 +297,55 @@
         return Min;
     };
     const double Mark = Room / 2; // halfway along a mark
+    const double Gap = Room - 0.7; // in the paper between a mark and the bleed box
     const double Right = 2 * Edge + 419.25, Bottom = 2 * Edge + 283.5;
-    const std::pair<QPointF, QPointF> Marks[] = {
-        {{Mark, Edge - 1}, {0, 0.25}},          // top left, running across
-        {{Edge - 1, Mark}, {0.25, 0}},          // top left, running down
-        {{Right - Mark, Bottom - Edge - 1}, {0, 0.25}}, // bottom right, across
-        {{Right - Edge - 1, Bottom - Mark}, {0.25, 0}}, // bottom right, down
-    };
-    for (const auto &[From, Step] : Marks) {
-        QVERIFY2(Darkest(From, Step, 9) < 100, qPrintable(QStringLiteral("no mark at %1, %2").arg(From.x()).arg(From.y())));
+    struct TMark
+    {
+        const char *What;
+        QPointF OnMark, InGap, Step;
+    };
+    const TMark Marks[] = {
+        {"top left, across", {Mark, Edge - 1}, {Gap, Edge - 1}, {0, 0.25}},
+        {"top left, down", {Edge - 1, Mark}, {Edge - 1, Gap}, {0.25, 0}},
+        {"top right, across", {Right - Mark, Edge - 1}, {Right - Gap, Edge - 1}, {0, 0.25}},
+        {"top right, down", {Right - Edge - 1, Mark}, {Right - Edge - 1, Gap}, {0.25, 0}},
+        {"bottom left, across", {Mark, Bottom - Edge - 1}, {Gap, Bottom - Edge - 1}, {0, 0.25}},
+        {"bottom left, down", {Edge - 1, Bottom - Mark}, {Edge - 1, Bottom - Gap}, {0.25, 0}},
+        {"bottom right, across", {Right - Mark, Bottom - Edge - 1}, {Right - Gap, Bottom - Edge - 1}, {0, 0.25}},
+        {"bottom right, down", {Right - Edge - 1, Bottom - Mark}, {Right - Edge - 1, Bottom - Gap}, {0.25, 0}},
+    };
+    for (const auto &[What, From, InGap, Step] : Marks) {
+        QVERIFY2(Darkest(From, Step, 9) < 100, qPrintable(QStringLiteral("no mark at the %1").arg(QLatin1String(What))));
         // Two points further from the trim line, the paper is white again.
         QVERIFY(Darkest(From + 2.5 * QPointF(Step.x() ? 4 : 0, Step.y() ? 4 : 0), Step, 4) > 240);
-    }
-    // Between the mark and the bleed box there is a gap of paper.
-    QVERIFY(Darkest({Room - 0.7, Edge - 1}, {0, 0.25}, 9) > 240);
+        // Between the mark and the bleed box there is a gap of paper.
+        QVERIFY2(Darkest(InGap, Step, 9) > 240, qPrintable(QStringLiteral("no gap at the %1").arg(QLatin1String(What))));
+    }
+}
+
+void TestPrintShop::backgroundPictureContinues_data()
+{
+    QTest::addColumn<bool>("cropMarks");
+    QTest::newRow("no marks") << false;
+    QTest::newRow("marks") << true;
 }
 
 void TestPrintShop::backgroundPictureContinues()
 {
+    QFETCH(bool, cropMarks);
     const QString Pdf = Path(QStringLiteral("pictured.pdf"));
-    const TRun R = Render(FPictureCard, Pdf, {QStringLiteral("--bleed"), QStringLiteral("4")});
+    QStringList Options{QStringLiteral("--bleed"), QStringLiteral("4")};
+    if (cropMarks)
+        Options << QStringLiteral("--crop-marks");
+    const TRun R = Render(FPictureCard, Pdf, Options);
     QVERIFY2(R.Code == 0, R.Err.constData());
     const QImage Page = Raster(Pdf);
     QVERIFY(!Page.isNull());
     const double Bleed = 4 * PointsPerMm;
-    const auto AtPoints = [&Page](double X, double Y) {
-        return Page.pixel(int(X * PixelsPerPoint), int(Y * PixelsPerPoint));
+    const double Room = cropMarks ? MarkRoomMm * PointsPerMm : 0.0;
+    // A point in points from the top left of the bleed box.
+    const auto AtPoints = [&Page, Room](double X, double Y) {
+        return Page.pixel(int((Room + X) * PixelsPerPoint), int((Room + Y) * PixelsPerPoint));
     };
     const double Middle = Bleed + 283.5 / 2;
     for (const double Y : {Middle, 1.0, 2 * Bleed + 283.5 - 1}) {
@@ -331,6 +355,14 @@
     }
     // The picture itself keeps its place: white just inside its green column.
     QVERIFY(Near(AtPoints(Bleed + 419.25 / 100 * 1.5, Middle), qRgb(255, 255, 255)));
+    // Among crop marks it ends at the bleed box: beside its coloured columns
+    // the paper is white on all four sides.
+    if (cropMarks) {
+        const double Width = 2 * Bleed + 419.25, Height = 2 * Bleed + 283.5;
+        for (const QPointF &P : {QPointF(-1, Middle), QPointF(Width + 1, Middle), QPointF(Bleed / 2, -1),
+                                 QPointF(Bleed / 2, Height + 1)})
+            QVERIFY2(Near(AtPoints(P.x(), P.y()), qRgb(255, 255, 255)), qPrintable(Describe(AtPoints(P.x(), P.y()))));
+    }
 }
 
 void TestPrintShop::picturesAndFontsAsTheShopReceivesThem()
